The PNG tests for panelwright-cli let wrong pictures through. The convert test compares only two pixels of one tiny RGB image. Refusal of a bad header is tested for the colour type alone, and only with info. The batch test would still pass if every file held the same block. Please test convert and info with RGB and palette PNGs, plain and interlaced, comparing every pixel of the converted pictures. Test other wrong header values with both commands, check info on the PNGs the program writes, and check that batch files follow the order of their blocks.

The common weakness in these tests is that they look at part of a result and take the rest on trust. The program runs, exits with the right code, and then a check samples a few values. A decoder or a batch writer can be wrong in many ways that such a sample does not touch. I want the checks to cover whole pictures and whole outputs, while the program itself stays as it is.

The clearest case is the convert test. It builds a 2x2 RGB image, stores it with Adam7, and reads back (1, 0) and (0, 1). The pixels (0, 0) and (1, 1), which are 10, 20, 30 and 100, 110, 120, are never compared. If the converter wrote black at (1, 1), the present expectations would still hold. Comparing all four colours in row order makes that same output fail.

The size of that image hides a second gap. In a 2x2 picture, Adam7 puts (0, 0) in pass 1, (1, 0) in pass 6 and the second row in pass 7. Passes 2 to 5 are empty, so a mistake in placing their pixels cannot show. A 9x6 picture has pixels in all seven passes: x = 4 in row 0 belongs to pass 2, row 4 brings in pass 3, and row 2 brings in pass 5. The odd width also makes a plain 4-bit row end in the middle of a byte.

I therefore describe a few kinds of picture once, in `Kinds`, and let both the info test and the convert test go through them. The kinds are 8-bit RGB, an 8-bit palette and a 4-bit palette, each plain and with Adam7. In the RGB kind the pixel (3, 1) has the samples 84, 50 and 12, so its expected colour is `RGB(84, 50, 12)`. In the palette kinds the same pixel has index (3 + 2) % 5 = 0, so its expected colour is the first entry, 0x102030. The expected colours come from the samples and the palette, not from a second run of the reader.

I considered using `ExpectPngLikeBmp` for these inputs, since it already compares a PNG with a BMP. It decodes the PNG with `LoadPngFile`, though, and the command-line program probably uses the same reader. A decoding mistake would then appear on both sides and cancel out unless Pillow happens to be installed. An `ExpectBmp` helper that takes the colours explicitly has no such dependence.

Grey pictures stay out of `Kinds`. Their expected colours would depend on how the reader scales low bit depths, and I would rather not state a rule here that these tests have not established. The existing info cases keep their 2-bit grey picture. I also leave alpha out, because what a conversion does with partly transparent pixels is a separate question.

For info, the existing cases already give the shape of the line: size, bits per pixel, `none`, palette entries, and a transparent colour or a dash. The 4-bit palette kind should give `9 6 4 none 5 -`, and the RGB kind `9 6 24 none 0 -`. Interlacing must not change either line. These values follow from the present cases, where a four-entry palette is counted as 4 and a picture with 8-bit colour channels as 24 bits with no palette.

The same command can be asked about the files the program writes. `ExpectPngLikeBmp` already has the reference BMP at hand, so it can check that info starts with that BMP's width, height and bits per pixel and ends with a dash. I leave the palette count open there, because a writer may keep unused entries and the comparison of colours does not settle that number.

The refusal test uses colour type 7 and runs info only. I keep its file as it is and put the expectations into `ExpectRefused`, which runs info and convert. Both must exit with 1, show the reader's message on the error output and print nothing on the standard output. A refused conversion must also leave no `refused.bmp`, since a half-made picture after an error would be worse than the error.

For the other header values, each file should differ from a sound one in a single respect, so that the order of the reader's checks does not matter. The cases are grey with depth 3, RGB with depth 4, interlace method 2, compression method 1, filter method 1 and a second IHDR. Each has its own text among the reader's messages. These files also carry an IDAT holding two black RGB rows, 14 bytes before deflate. The sound version must be accepted by info first; otherwise a fault in the shared part could be mistaken for the intended refusal.

The conversion test reads a PNG back into a PNG only for the last depth, 4. The halftone, black-and-white and 8-bit results are not taken through that step. I move it into the loop, so it runs for all four depths, and convert each PNG back to BMP as well. The depth 4 check is still there, because the loop ends with that depth. For `--rle` with PNG output, exit code 2 means a usage error, so I also expect that no `r.png` exists.

The batch test compares the files made with five jobs to those made with one and checks that the first 24 exist. It does not tie a file to its block. If every file held the picture of block 1, both runs would agree, no file would be empty, and the test would pass. The blocks contain the numbers 0 to 23, so their pictures must differ. Putting the 24 files into a `std::set` gives a size of 1 for that faulty output and 24 for a correct one.

Distinct files could still be in the wrong order, for example if the batch were written backwards on any number of threads. Comparing each file with a single compose run looks natural, but it depends on how a batch treats the line break at the end of a block, which would still have to be checked. Writing the same blocks last to first avoids that: file 1 of one batch must equal file 24 of the other, and so on. A numbering that ignored the block order would fail this. It assumes that a block's picture does not depend on its neighbours, which is probably what a batch that runs on several threads already needs.

Finally, the batch runs already leave PNG and BMP files with the same stems in one folder, so they can go through `ExpectPngLikeBmp` too. I take the first, the twelfth and the last instead of all 24, because each comparison may start external programs. That is enough to show that a batch writes real PNG pictures and not merely identical bytes, and it keeps the running time reasonable.

@@ -1,11 +1,13 @@
-// panelwright-cli info and convert on PNG files built here, and PNG output of compose and
-// convert checked against their BMP output.
+// panelwright-cli info and convert on PNG files built here, sound and broken, and PNG output of
+// compose, alone and in batches, and of convert checked against their BMP output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
   }
 
   // The PNG file, valid for pngcheck and read by Pillow where installed, gives the BMP file's
-  // picture: same size, pixel format and colours.
+  // picture: same size, pixel format and colours. The program's info describes it so, too.
   void ExpectPngLikeBmp(const std::string& pngName, const std::string& bmpName) const {
     SCOPED_TRACE(pngName);
     TBitmap png, bmp;
@@ -52,6 +54,13 @@
         colours.push_back(bmp.GetPixelColor(x, y));
         ASSERT_EQ(png.GetPixelColor(x, y), colours.back()) << x << "," << y;
       }
+    // Size and bits per pixel come first in info's line, the transparent colour (none) last.
+    const Outcome o = Run({"info", Path(pngName)});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    const std::string start = std::to_string(bmp.GetWidth()) + " " + std::to_string(bmp.GetHeight()) + " " +
+                              std::to_string(bmp.GetBitsPerPixel()) + " none ";
+    EXPECT_TRUE(o.out.starts_with(start)) << o.out;
+    EXPECT_TRUE(o.out.ends_with(" -\n")) << o.out;
     // A complaint is checked only when a value is returned, and that value must be empty.
     if (const auto complaint = PngcheckComplaint(Path(pngName))) {
       EXPECT_EQ(*complaint, "");
@@ -59,6 +68,34 @@
     if (HasPillow()) {
       EXPECT_EQ(PillowPixels(Path(pngName)), colours);
     }
+  }
+
+  // The BMP file has this size and pixel format and exactly these colours, given row by row.
+  void ExpectBmp(const std::string& name, int width, int height, TPixelFormat format,
+                 const std::vector<TColor>& colours) const {
+    SCOPED_TRACE(name);
+    TBitmap bmp;
+    bmp.LoadFromFile(Path(name));
+    ASSERT_EQ(bmp.GetWidth(), width);
+    ASSERT_EQ(bmp.GetHeight(), height);
+    EXPECT_EQ(bmp.GetPixelFormat(), format);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(bmp.GetPixelColor(x, y), colours[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
+  }
+
+  // info and convert both fail on the file with the reader's message, and convert leaves no picture.
+  void ExpectRefused(const std::string& name, const Bytes& bytes, const std::string& message) const {
+    SCOPED_TRACE(name);
+    const std::string in = Write(name, bytes);
+    for (const auto& args : {std::vector<std::string>{"info", in},
+                             std::vector<std::string>{"convert", in, "refused.bmp"}}) {
+      const Outcome o = Run(args);
+      EXPECT_EQ(o.exitCode, 1) << args[0];
+      EXPECT_NE(o.err.find(message), std::string::npos) << args[0] << ": " << o.err;
+      EXPECT_TRUE(o.out.empty()) << args[0] << ": " << o.out;
+    }
+    EXPECT_FALSE(fs::exists(Path("refused.bmp")));
   }
 
   // A missing file becomes empty bytes, so lists keep one slot per name and absence shows as
@@ -69,6 +106,42 @@
     return files;
   }
 };
+
+// A kind of PNG built here, with the pixel format and the colours the program reads from it.
+struct Kind {
+  std::string name;
+  RawImage image;
+  int depth;
+  int colorType;
+  std::vector<std::uint32_t> palette;
+  TPixelFormat format;
+  std::vector<TColor> colours;  // row by row
+  Bytes Png(bool adam7) const { return MakePng(image, depth, colorType, adam7, palette); }
+};
+
+// 9x6 pictures: all seven Adam7 passes hold pixels, and a plain 4-bit row ends within a byte.
+std::vector<Kind> Kinds() {
+  constexpr int kWidth = 9, kHeight = 6;
+  const std::vector<std::uint32_t> five = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFEDCBA};
+  Kind rgb{"rgb", {kWidth, kHeight, 24, {}}, 8, 2, {}, TPixelFormat::pf24bit, {}};
+  Kind palette8{"palette8", {kWidth, kHeight, 8, {}}, 8, 3, five, TPixelFormat::pf8bit, {}};
+  Kind palette4{"palette4", {kWidth, kHeight, 4, {}}, 4, 3, five, TPixelFormat::pf4bit, {}};
+  const auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Pixel samples{byte(x * 28), byte(y * 50), byte(x + y * kWidth)};
+      rgb.image.pixels.push_back(samples);
+      rgb.colours.push_back(RGB(samples[0], samples[1], samples[2]));
+      const std::uint8_t index = byte((x + 2 * y) % 5);
+      const std::uint32_t entry = five[index];
+      for (Kind* kind : {&palette8, &palette4}) {
+        kind->image.pixels.push_back(Pixel{index});
+        kind->colours.push_back(RGB(byte(entry >> 16), byte(entry >> 8), byte(entry)));
+      }
+    }
+  }
+  return {rgb, palette8, palette4};
+}
 
 TEST_F(PngCli, InfoDescribesThePictureAsTheProgramReadsIt) {
   PngBuilder palette;
@@ -90,6 +163,16 @@
     EXPECT_EQ(o.exitCode, 0) << c.name << ": " << o.err;
     EXPECT_EQ(o.out, c.line) << c.name;
   }
+  // Interlacing does not show in the line.
+  for (const Kind& kind : Kinds()) {
+    for (const bool adam7 : {false, true}) {
+      const std::string name = kind.name + (adam7 ? "-adam7.png" : "-plain.png");
+      const Outcome o = Run({"info", Write(name, kind.Png(adam7))});
+      EXPECT_EQ(o.exitCode, 0) << name << ": " << o.err;
+      EXPECT_EQ(o.out, "9 6 " + std::to_string(BitsPerPixel(kind.format)) + " none " +
+                           std::to_string(kind.palette.size()) + " -\n") << name;
+    }
+  }
 }
 
 TEST_F(PngCli, ConvertWritesTheDecodedPixels) {
@@ -98,12 +181,16 @@
   const std::string out = (folder_ / "out.bmp").string();
   const Outcome o = Run({"convert", in, out});
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  TBitmap bmp;
-  bmp.LoadFromFile(out);
-  EXPECT_EQ(bmp.GetPixelFormat(), TPixelFormat::pf24bit);
-  // Raw pixels are row-major, so (1, 0) is the second and (0, 1) the third.
-  EXPECT_EQ(bmp.GetPixelColor(1, 0), RGB(40, 50, 60));
-  EXPECT_EQ(bmp.GetPixelColor(0, 1), RGB(70, 80, 90));
+  ExpectBmp("out.bmp", 2, 2, TPixelFormat::pf24bit,
+            {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120)});
+  for (const Kind& kind : Kinds()) {
+    for (const bool adam7 : {false, true}) {
+      const std::string name = kind.name + (adam7 ? "-adam7" : "-plain");
+      const Outcome made = Run({"convert", Write(name + ".png", kind.Png(adam7)), name + ".bmp"});
+      ASSERT_EQ(made.exitCode, 0) << name << ": " << made.err;
+      ExpectBmp(name + ".bmp", kind.image.width, kind.image.height, kind.format, kind.colours);
+    }
+  }
 }
 
 TEST_F(PngCli, BrokenPngFailsWithTheReadersMessage) {
@@ -111,10 +198,29 @@
   // Colour type 7 is not a PNG colour type, so reading fails with the reader's colour-type
   // message.
   bad.Ihdr(2, 2, 8, 7).Iend();
-  const Outcome o = Run({"info", Write("bad.png", bad.Get())});
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_NE(o.err.find(kropng_msg::kColorType), std::string::npos) << o.err;
-  EXPECT_TRUE(o.out.empty());
+  ExpectRefused("bad.png", bad.Get(), kropng_msg::kColorType);
+}
+
+// Each file differs from a sound one in one respect, and the message tells which.
+TEST_F(PngCli, WrongHeaderValuesFailWithTheirOwnMessages) {
+  // Two black RGB rows: a filter byte and 2 x 3 samples each.
+  const Bytes rows = Deflate(Bytes(14));
+  const Outcome sound = Run({"info", Write("sound.png", PngBuilder().Ihdr(2, 2, 8, 2).Idat(rows).Iend().Get())});
+  EXPECT_EQ(sound.exitCode, 0) << sound.err;
+  EXPECT_EQ(sound.out, "2 2 24 none 0 -\n");
+  // Ihdr takes width, height, depth, colour type, interlace, compression, filter.
+  const struct Case { std::string name; PngBuilder start; const char* message; } cases[] = {
+      {"grey-depth.png", PngBuilder().Ihdr(2, 2, 3, 0), kropng_msg::kGreyBitDepth},
+      {"rgb-depth.png", PngBuilder().Ihdr(2, 2, 4, 2), kropng_msg::kBitDepth},
+      {"interlace.png", PngBuilder().Ihdr(2, 2, 8, 2, 2), kropng_msg::kInterlace},
+      {"compression.png", PngBuilder().Ihdr(2, 2, 8, 2, 0, 1), kropng_msg::kCompression},
+      {"filter.png", PngBuilder().Ihdr(2, 2, 8, 2, 0, 0, 1), kropng_msg::kFilter},
+      {"two-headers.png", PngBuilder().Ihdr(2, 2, 8, 2).Ihdr(2, 2, 8, 2), kropng_msg::kTwoIhdr},
+  };
+  for (const Case& c : cases) {
+    PngBuilder file = c.start;
+    ExpectRefused(c.name, file.Idat(rows).Iend().Get(), c.message);
+  }
 }
 
 // A face from a PNG with alpha is cut out where alpha is below 128: there the window is what it
@@ -172,21 +278,29 @@
       ASSERT_EQ(o.exitCode, 0) << o.err;
     }
     ExpectPngLikeBmp("c.PNG", "c.bmp");
-  }
-  // Compared with c.bmp from the last depth, 4.
-  ASSERT_EQ(Run({"convert", "c.PNG", "again.png"}).exitCode, 0);  // PNG to PNG keeps the picture
-  ExpectPngLikeBmp("again.png", "c.bmp");
+    // PNG to PNG keeps the picture, and so does PNG back to BMP.
+    for (const char* again : {"again.png", "again.bmp"})
+      ASSERT_EQ(Run({"convert", "c.PNG", again}).exitCode, 0) << depth << " " << again;
+    ExpectPngLikeBmp("again.png", "c.bmp");
+    ExpectPngLikeBmp("c.PNG", "again.bmp");
+  }
   // With PNG output, --rle is rejected as usage (2) rather than failing compression (1).
   EXPECT_EQ(Run({"convert", "w24.bmp", "r.png", "--depth", "8", "--rle"}).exitCode, 2);
-}
-
-// A batch makes the same files, numbered the same, on one thread or several; a failing block
-// leaves the files before it and none after it.
+  EXPECT_FALSE(fs::exists(Path("r.png")));
+}
+
+// A batch makes the same files, numbered in the order of their blocks, on one thread or several;
+// a failing block leaves the files before it and none after it.
 TEST_F(PngCli, BatchFilesDoNotDependOnTheThreads) {
-  std::string text;
-  // 24 blocks, each closed by "---", with colour index i % 20.
-  for (int i = 0; i < 24; ++i) text += "window " + std::to_string(i) + "\n\\C[" + std::to_string(i % 20) + "]$a\n---\n";
+  std::string text, reversed;
+  // 24 blocks, each closed by "---", with colour index i % 20; reversed holds them last to first.
+  for (int i = 0; i < 24; ++i) {
+    const std::string block = "window " + std::to_string(i) + "\n\\C[" + std::to_string(i % 20) + "]$a\n---\n";
+    text += block;
+    reversed = block + reversed;
+  }
   std::ofstream(folder_ / "batch.txt") << text;
+  std::ofstream(folder_ / "reversed.txt") << reversed;
   // Blocks are a, b, empty, d, e.
   std::ofstream(folder_ / "broken.txt") << "a\n---\nb\n---\n---\nd\n---\ne\n";  // block 3 is empty
   fs::create_directories(folder_ / "one");
@@ -219,7 +333,22 @@
     EXPECT_EQ(Files(many), serial);
     for (std::size_t i = 0; i < 24; ++i) EXPECT_FALSE(serial[i].empty()) << one[i];
     EXPECT_TRUE(serial[24].empty());
-  }
+    // The blocks' texts all differ, so no two files may be the same.
+    EXPECT_EQ(std::set<Bytes>(serial.begin(), serial.begin() + 24).size(), 24u);
+  }
+  // The first, a middle and the last block: the batch's PNG is its BMP's picture.
+  for (const char* stem : {"one/w-001", "one/w-012", "one/w-024"})
+    ExpectPngLikeBmp(std::string(stem) + ".png", std::string(stem) + ".bmp");
+  // File n of the reversed batch is file 25 - n of the other: the number follows the block.
+  fs::create_directories(folder_ / "back");
+  const Outcome back = Run({"compose", "--batch", "reversed.txt", "--jobs", "5", "--depth", "8", "-o", "back/w.png"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  std::vector<std::string> forward, backward;
+  for (std::size_t i = 0; i < 24; ++i) {
+    forward.push_back("one/" + names[i]);
+    backward.push_back("back/" + names[23 - i]);
+  }
+  EXPECT_EQ(Files(backward), Files(forward));
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
     const std::string folder = std::string("broken") + jobs;
